When a homeserver's devices answer cannot be read, the decode error says too little to find the fault. If the devices list is missing or is not an array, the text is the same for both. If one entry lacks a text device_id, the text does not say which entry it is. Make these errors tell the position of the bad entry and whether the field is missing or which JSON type arrived in place of the expected one. Reading a single device should give the same detail. No values from the answer may appear in the texts. Which answers are accepted stays as it is.

Reading a devices answer can fail in two ways here. Either the outer JSON has no array under `devices`, or one of the entries has no string under `device_id`. Both end in a `json::type_error`, and `read_answer` turns such an exception into a `Decode` error whose message is the exception's text. That text is therefore the main thing a person has when a homeserver, or a proxy in front of it, sends something odd.

The present text is thin in both cases. The list check joins two conditions, `!j.contains("devices")` and `!j["devices"].is_array()`, and throws the fixed sentence "the answer has no devices list" for either. A missing field, a null and an object keyed by device id all look the same afterwards. For an entry, the loop calls `d.get<Device>()`, which reaches `required_string(j, "device_id")`. That function receives only the entry and the key, so it cannot know the entry's position in the list.

Take `{"devices":[{"device_id":"A"},{"device_id":7},{"device_id":"C"}]}`. Today the second entry throws from `required_string`, and the message probably names the key, but it cannot say that entry two of three is at fault. With the new lines the message contains "device 2 of 3 has no text device_id: expected string, got number". For `{"devices":null}` the present message contains only "the answer has no devices list". The new one continues with ": expected array, got null", and for `{}` it continues with ": the field is missing".

The position is known only in the loop, while the failure arises in the reading of one device. `from_json` for a `Device` has a signature fixed by the JSON library, so it has no room for a position. I therefore put the reading into a local `read_device` that takes a short description of where the device stands. The public `from_json` calls it with "the device", and the list loop calls it with the position and the length. Both paths then read the four fields in one place, and a single device gets the same detail without a made-up position.

I could instead leave the loop calling `get<Device>()`, catch the exception there and prepend the position to `what()`. That would nest one library prefix inside another, because every `json::type_error` text already starts with its own bracketed tag. It would also leave the single-device call without the type detail. Skipping a bad entry is another possibility, but it would hide a device from its owner in a list that people use to check who is signed in. The call should keep failing as a whole.

The exception's kind and number matter beyond the text, because `fault_cause` reports exactly these two for journal lines. For the list check I keep `json::type_error` with 302. For the entry I do not want to assume which number `required_string` uses, so I still call it, catch its `json::type_error` and create the new one with `e.id`. This also leaves the decision about what counts as a valid `device_id` with `required_string`, so the set of accepted answers does not move. Only the wording changes when it refuses.

The texts must not quote the answer. An entry can hold an IP address and a display name chosen by the user, and neither belongs in an error message. `mismatch` therefore uses `type_name()`, which gives words such as "null", "number" or "array", and it never prints a member's value. The position and the list's length are the only other details taken from the answer, and they are just counts.

The case where the surrounding value is not an object needs its own branch. If the whole answer is `[]`, then `field` finds nothing, and "the field is missing" would point at the wrong level. `mismatch` checks `is_object()` first, so this answer gives "the answer has no devices list: expected object, got array". An entry that is a bare string in a list of one gives "device 1 of 1 has no text device_id: expected object, got string". Positions start at one, since the text is meant for people, and the "of" part makes that easier to understand.

State after a failure should also stay put. A device is appended only once `read_device` has returned, so the devices before a bad entry remain in the list, as the comment there already says, and the bad one is not added. The optional fields are still read by `opt_string` and `opt_int`, so a mistyped `last_seen_ts` remains absent instead of becoming an error. The description string is built for every entry, even when nothing fails, but a device list is short and parsing its JSON costs far more.

A test should pin the outer cases `{}`, `{"devices":null}` and `[]`, each with its own ending, and a list whose second entry has a numeric `device_id`. It should look for the relevant part of the message, because the library adds its prefix. It should also check that a name or an IP address in the bad entry does not turn up in the text, and that a single device without `device_id` says "the device has no text device_id: the field is missing". One valid list should confirm that the optional fields still arrive.

@@ -3,8 +3,14 @@
  * that deleting can require. A DeleteDevices sent without auth may be refused with a challenge;
  * uia_challenge reads the session from that error, password_auth builds the auth object for it,
  * and the same request is then sent again with auth set.
+ * An answer that does not hold readable devices throws json::type_error. Its text tells which entry
+ * failed and which JSON type was found, but quotes no value from the answer.
  */
 #include "drelt/matrix/api/devices.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drelt/matrix/api/json_fields.hpp"
 
@@ -12,13 +18,39 @@
 
 namespace {
 const char* const v3 = "/_matrix/client/v3";
+
+// Tells why the object has no usable member under key, for the text of a decode error. It gives JSON
+// type names only, because a value could be an IP address or a name the user chose.
+std::string mismatch(const json& object, std::string_view key, const char* wanted) {
+    // Checked first: field finds nothing here either, but the fault lies one level further out.
+    if (!object.is_object()) return std::string("expected object, got ") + object.type_name();
+    const json* member = field(object, key);
+    if (!member) return "the field is missing";
+    return std::string("expected ") + wanted + ", got " + member->type_name();
+}
+
+// required_string decides what is a valid device_id. When it refuses, its exception is replaced by
+// one with the same number and a text that starts with where.
+std::string device_id_of(const json& entry, const std::string& where) {
+    try {
+        return required_string(entry, "device_id");
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(
+            e.id, where + " has no text device_id: " + mismatch(entry, "device_id", "string"), &entry);
+    }
+}
+
+// where describes the device's place in the answer, such as "device 2 of 3".
+void read_device(const json& j, Device& d, const std::string& where) {
+    d.device_id = device_id_of(j, where);
+    d.display_name = opt_string(j, "display_name");
+    d.last_seen_ip = opt_string(j, "last_seen_ip");
+    d.last_seen_ts = opt_int(j, "last_seen_ts");
+}
 }
 
 void from_json(const json& j, Device& d) {
-    d.device_id = required_string(j, "device_id");
-    d.display_name = opt_string(j, "display_name");
-    d.last_seen_ip = opt_string(j, "last_seen_ip");
-    d.last_seen_ts = opt_int(j, "last_seen_ts");
+    read_device(j, d, "the device");
 }
 
 void to_json(json& j, const Device& d) {
@@ -33,10 +65,17 @@
     // contains is false for anything but an object, so null or an array ends in this exception
     // too. The list was cleared before, so it is empty after this failure.
     if (!j.contains("devices") || !j["devices"].is_array())
-        throw json::type_error::create(302, "the answer has no devices list", &j);
+        throw json::type_error::create(
+            302, "the answer has no devices list: " + mismatch(j, "devices", "array"), &j);
     // One entry without a text device_id throws and fails the whole call, leaving the devices
-    // before it in the list.
-    for (const auto& d : j["devices"]) r.devices.push_back(d.get<Device>());
+    // before it in the list. The text gives the entry's position, counted from one.
+    const json& list = j["devices"];
+    const std::string total = std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Device d;
+        read_device(list[i], d, "device " + std::to_string(i + 1) + " of " + total);
+        r.devices.push_back(std::move(d));
+    }
 }
 
 ApiRequest GetDevices::request() const {
